The test that closes the window while the MP3 graph streams runs several rounds, but a round can pass on what an earlier one left behind: an end request that is still set, or close messages already in the log. Each round that reports an ended conversion should prove that its own window was closed. The end request should also not outlive a test of this fixture.

The loop runs one conversion per value of `grownBy` and counts a round as ended when `d.result` is -1. It then checks that `pcmBlock` is null and that two messages stand in the log. Two pieces of state can cross from one round to the next. The first is `g_libEndRequest`, which the loop never clears before `InitMediaLibrary()`. The second is the log: `ExpectInOrder` searches from offset 0 unless it is given a start, and all rounds of a test share one temporary directory.

Take the round with `grownBy` 1 and suppose its close is taken, so `g_libEndRequest` is 1. The next round, with `grownBy` 65536, starts with that value unless the init clears it, which I still have to check. If it does not, the conversion probably gives up at its first pump, before the closer has posted anything. The result is -1, `ended` goes to 2, and the log search can be satisfied by the first round's messages if the log is kept across a restart. The round then looks like a close during streaming although no close took place, and the late append that the test is meant to provoke is never tried. With the new lines the same round starts with `g_libEndRequest` at 0 and searches only from `logStart`, the size of the log just after the init. A result of -1 then has to come with messages written in this round.

I set the request to 0 in the loop itself, because the fixture's `TearDown` runs only once, after the last round. I also clear it in `TearDown`, after the base class has ended the library, since the last round can leave it set for whichever test follows in the same process. Using a separate test per amount would isolate the rounds too, but the MP3 would be encoded each time, and the final check that at least one round ended would lose its meaning. Measuring the log after the init works whether the init truncates the log or appends to it.

The log alone is indirect evidence, so an ended round also checks that `g_libEndRequest` is 1 and `g_mainWindow.destroyed` is 1. The window state is cleared when a window is created, so `destroyed` speaks for this round's window. Both are read before `EndMediaLibrary()`, while they still describe the close.

A round whose conversion finishes before the close is taken stays legitimate: it skips these checks, as it does now, and only the count of live blocks is compared. I do not require every round to end early, because that depends on thread timing. A failure inside `ExpectInOrder` does not say which amount was running, so a scoped trace names it for all checks of the round.

@@ -35,6 +35,9 @@
     SelectMidiOutBackend(MidiOutBackend::Null);
     SelectSoundDevice(kSoundDeviceSystem);
     g_mciMusic = MciMusicState{};
+    // A test that closes the window leaves the request to end set; the next test must
+    // not start with it.
+    g_libEndRequest = 0;
   }
 };
 
@@ -129,7 +132,12 @@
   file.resize(file.size() + 300, 0x55);
   int ended = 0;
   for (int64_t grownBy : {int64_t(1), int64_t(64) << 10, int64_t(1) << 20, int64_t(3) << 20}) {
+    SCOPED_TRACE(::testing::Message() << "close after " << grownBy << " more bytes");
+    // Each round stands alone: a request to end left by the round before would end this
+    // conversion without any close, and that round's messages in the log would hide it.
+    g_libEndRequest = 0;
     ASSERT_EQ(InitMediaLibrary(), 0);
+    const size_t logStart = Log().size();
     const int live = GetTrackedLiveCount();
     const int64_t before = GetTrackedTotalSize();
     const HWND window = GetMainWindowHandle();
@@ -147,7 +155,13 @@
       if (d.result == -1) {
         ++ended;
         EXPECT_EQ(d.state.pcmBlock, nullptr) << grownBy;
-        ExpectInOrder({"ウインドウを閉じようとしています\r\n", "MP3変換の途中でソフトが終了しました\r\n"});
+        // It was this round's close that ended it: this round's window is gone, and the
+        // messages were logged since this round's start.
+        EXPECT_EQ(g_libEndRequest, 1);
+        EXPECT_EQ(g_mainWindow.destroyed, 1);
+        ExpectInOrder({"ウインドウを閉じようとしています\r\n",
+                       "MP3変換の途中でソフトが終了しました\r\n"},
+                      logStart);
       }
     }
     EXPECT_EQ(GetTrackedLiveCount(), live) << grownBy;
